Make the world picture test answer for the shots it takes. Today a second shot is correct only if the caller remembers to renew the engine. The city picture is never checked for being fully read back, and its colour limits come from the temple's size. A PNG that cannot be saved goes unnoticed.

Each shot should stand on its own. Both pictures should be confirmed complete before they are compared, and each judged by its own size. A failed save should fail the test, with an empty DL_PICTURE_DIR counting as unset. The comparison should also hold with the city shot first.

The test shoots the temple, renews the engine, shoots the city and compares the two pictures. The comparison itself is sound, but it rests on several things that nothing verifies: that the engine was renewed between the shots, that the city picture was really read back, and that a requested PNG reached the disk. When one of these goes wrong, the test either says nothing or complains about colours that are not the real problem.

The engine is the first weak point. The comment on shoot admits that it adds a camera, a sun and pieces, removes none of them, and relies on the caller to run freshEngine() between two shots. If a later case forgets that, the second picture is wrong in a quiet way. Light documents that the first enabled light lights the world, so a city shot into the temple's scene would be lit by the temple's sun, with the temple's pieces still standing in it.

I considered having shoot destroy what it created, but destruction takes effect only at the end of a frame, and every clone would have to be tracked. A fresh engine already gives the clean start that is wanted. So shoot calls freshEngine() itself before it creates the camera, and the call in the test body is no longer needed.

With that in place, the call at the end of SetUp would only build an engine that the first shot immediately throws away, so it goes too. From then until the first shot, engine is null. That is safe for freshEngine(), which is meant to deal with an old engine only when there is one, and TearDown already has to cope with a null engine because a skipped SetUp leaves it that way.

The second weak point is the read-back. Only temple.width is asserted to be positive; nothing is asserted about the temple's height or its byte count, and nothing at all about the city. Suppose the city comes back empty while the temple is a proper 270 x 480 picture. The mean brightness of the city is then 0.0 divided by zero, which is NaN, so the brightness check fails with a baffling value. The greenery check passes, because 0 is less than 1296, and the lit window check fails because 0 is not more than 648. None of those results says that the picture is missing.

I therefore give Picture a complete() check: both dimensions are positive and rgba holds exactly four bytes per pixel, which is the RGBA8 layout that readPixels documents. For the empty city, the test now stops at the assertion on the city and prints its dimensions and byte count. A 270 x 480 picture needs 518400 bytes, and a shorter buffer is reported the same way instead of being averaged over whatever arrived. The old assertion on the temple's width is covered, since complete() demands a positive width as well.

I do not compare the dimensions with the requested window size. The window is documented as high-DPI aware, so its drawable may have more pixels than the screen points asked for. Requiring exactly 270 x 480 would tie the test to one kind of display, while the colour limits are deliberately shares of the picture.

Those shares have a flaw of their own: pixels is computed from the temple and then used for the city too. Take a city picture of 135 x 240, which is 32400 pixels, with 400 green ones. Under the present lines the limit is 129600 / 100, or 1296, so 400 passes although it is more than one percent of that picture. With the city's own count the limit is 324, and 400 correctly fails. Both shots share one window, so the sizes probably always agree in practice and the limits stay 6480, 1296 and 648 there. Still, the comment promises that the limits hold at other sizes, and taking each one from the picture it judges makes that promise true without an extra assumption.

The third weak point is saving. PngWriter::write returns false and logs a line on failure, but shoot ignores the result. The fixture turns the log's echo off, so a person who sets DL_PICTURE_DIR to a directory that does not exist gets a passing test and no files. I wrap the call in EXPECT_TRUE and print the path with the last log line, much as SetUp does when the window fails to open. EXPECT_TRUE rather than ASSERT_TRUE is needed because shoot returns a Picture, and it also lets the comparison go on, since a full disk says nothing about the rendering.

Making the save strict raises the question of an empty variable. Today an empty value produces a path such as /temple.png at the root of the file system, which most users cannot write, so a harmless empty setting would turn into a failure. I treat it as unset, the same way hasDisplay() treats an empty DISPLAY. With the variable unset, nothing about saving changes.

Finally, the independence of the shots deserves a case of its own. Shooting the city first and the temple second is the most telling order: if the night sun survived into the second shot, the temple would probably come out too dark to be more than twice as bright as the city. To avoid stating the limits twice, I move the comparison into expectDayAndNight, which both cases call. It returns void, so its fatal assertions are allowed there. The second case uses its own file names, because otherwise its pictures would overwrite those of the first case when saving is on.

I stop short of demanding that the two temple pictures match byte for byte. Some pieces may animate or draw on random numbers, which I would have to check first, and the shares already express what the test cares about. The brightness factor and the two colour predicates keep their meaning, so the original case remains as strict as before. The price is a second window and two more short shots of three frames each, which seems fair for pinning down the independence that the opening comment claims.

@@ -2,7 +2,9 @@
  * Renders both worlds in a hidden window and compares the pictures by brightness and by counts of
  * coloured pixels. The window lives for the whole test, while each shot fills the scene of a fresh
  * engine, so nothing from the first picture shows in the second. Pixels are read back after a few
- * frames and can also be saved as PNG files for a person to look at.
+ * frames and can also be saved as PNG files for a person to look at; a file that was asked for and
+ * cannot be written fails the test. The worlds are shot in both orders, as neither picture may
+ * depend on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
             sum += (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0;
         return sum / (rgba.size() / 4);
     }
+    int pixels() const { return width * height; }
+    // Whether the whole picture was read back: a real size, and four bytes for each pixel of it.
+    // The measures here mean nothing for a picture that is not complete.
+    bool complete() const {
+        return width > 0 && height > 0 &&
+               rgba.size() == static_cast<std::size_t>(pixels()) * 4;
+    }
+    // For the message when a picture is not complete.
+    std::string extent() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " with " +
+               std::to_string(rgba.size()) + " bytes";
+    }
     // The test gets the three colour bytes and its bool is added as 0 or 1.
     template <class Test>
     int count(Test test) const {
@@ -68,7 +82,6 @@
         SdlAppOptions o = test::hiddenWindow(kWidth, kHeight);
         app = std::make_unique<SdlApp>(o);
         ASSERT_TRUE(app->open()) << Log::lines().back();
-        freshEngine();
     }
     // One engine at a time: the old one goes (and lets go of the renderer) first.
     void freshEngine() {
@@ -88,10 +101,11 @@
         ShaderGlobals::clear();
     }
 
-    // Adds its camera, sun and pieces to the scene of the current engine and removes none of them,
-    // so call freshEngine() between two shots.
+    // Every shot starts from a fresh engine. The camera, sun and pieces added here are never
+    // removed, and in a shared scene the first sun would go on lighting the later pictures.
     Picture shoot(const std::vector<Template>& segments, const WorldLook& look,
                   const std::string& name) {
+        freshEngine();
         SceneObject& cam = SceneObject::create("Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition({0.f, 4.f, -7.f});
@@ -118,9 +132,15 @@
         engine->runFrames(3);
         Picture p;
         p.rgba = app->device().readPixels(p.width, p.height);
-        // Files are written only when the variable is set; the checks themselves need none.
-        if (const char* dir = std::getenv("DL_PICTURE_DIR"))
-            PngWriter::write(std::string(dir) + "/" + name + ".png", p.width, p.height, p.rgba);
+        // Files are written only when the variable is set and not empty; comparing the pictures
+        // needs none. The log does not echo here, so a failed write has to fail the test to be
+        // noticed.
+        const char* dir = std::getenv("DL_PICTURE_DIR");
+        if (dir && *dir) {
+            std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(PngWriter::write(path, p.width, p.height, p.rgba))
+                << path << ": " << Log::lines().back();
+        }
         return p;
     }
 
@@ -129,11 +149,11 @@
     WorldContent content = makeWorldContent();
 };
 
-TEST_F(WorldPictureTest, TheTempleByDayAndTheCityByNightLookApart) {
-    Picture temple = shoot(content.World1, content.world1Look, "temple");
-    freshEngine();
-    Picture city = shoot(content.World2, content.world2Look, "city");
-    ASSERT_GT(temple.width, 0);
+// What sets the two worlds apart, whichever was shot first. Both pictures have to be complete
+// before their colours are worth comparing.
+void expectDayAndNight(const Picture& temple, const Picture& city) {
+    ASSERT_TRUE(temple.complete()) << "temple: " << temple.extent();
+    ASSERT_TRUE(city.complete()) << "city: " << city.extent();
     // The city must be less than half as bright as the temple.
     EXPECT_LT(city.meanBrightness() * 2.0, temple.meanBrightness());
     // Green has to lead both other channels by more than 20: 60, 90, 50 counts, while 80, 90, 50
@@ -143,10 +163,23 @@
     // The limits are shares of the picture, so they hold at other sizes. At 270 x 480, or 129600
     // pixels, the temple needs more than 6480 green ones, the city fewer than 1296 green and more
     // than 648 lit.
-    int pixels = temple.width * temple.height;
-    EXPECT_GT(temple.count(greenery), pixels / 20);
-    EXPECT_LT(city.count(greenery), pixels / 100);
-    EXPECT_GT(city.count(litWindow), pixels / 200);
+    EXPECT_GT(temple.count(greenery), temple.pixels() / 20);
+    EXPECT_LT(city.count(greenery), city.pixels() / 100);
+    EXPECT_GT(city.count(litWindow), city.pixels() / 200);
+}
+
+TEST_F(WorldPictureTest, TheTempleByDayAndTheCityByNightLookApart) {
+    Picture temple = shoot(content.World1, content.world1Look, "temple");
+    Picture city = shoot(content.World2, content.world2Look, "city");
+    expectDayAndNight(temple, city);
+}
+
+// The other way round, a night sun left over from the city would darken the temple. The files get
+// names of their own, so that they do not replace those of the test above.
+TEST_F(WorldPictureTest, TheWorldsLookApartWithTheCityShotFirst) {
+    Picture city = shoot(content.World2, content.world2Look, "city_first");
+    Picture temple = shoot(content.World1, content.world1Look, "temple_second");
+    expectDayAndNight(temple, city);
 }
 
 }  // namespace
